The action manager tests leave two interactions between nodes unchecked. Nothing shows that stopping an action by tag on one node spares another node's action with the same tag. Nothing shows what happens when a callback stops a different node's actions in the middle of a step. Please cover both, including that uninvolved actions carry on, because shared tags and cross-node stops are ordinary usage.

The manager takes a target with every tag operation: `removeActionByTag` and `removeAllActionsByTag` both receive a `Node*` beside the tag. A tag is therefore meant to be looked up within one node, yet no test has two nodes carrying the same tag. The header also says that removal during a step marks the action and that a sweep after the step drops it. A callback that stops some other node's actions depends on exactly that rule, and no test does it either. These are gaps in coverage; I have no sign that the engine gets either case wrong.

For the tag case I give `node` and `other` a one-second move of 60 units each, both tagged 101. I stop the tag on `node` with `stopActionByTag`, then call `stopAllActionsByTag` on it as well. The second call finds nothing left on `node`, so a lookup that ignored the target would show up there as a lost action on `other`. After 60 steps `node` must still be at 0 and `other` must be at 60. If the target were ignored in that second call, `other` would stay at 0. Today that mistake would pass unnoticed, whereas the new checks fail on it.

For the callback case three nodes take part. `node` runs a sequence with a 0.1 s delay, a callback that stops all actions of `other`, and a `Place` at x = 5. `other` and `bystander` each run the 60-unit move. The delay ends on frame 6, since a step is 1/60 s. The `Place` shows that the sequence making the call survives the stop it issues. `bystander` shows that marking an action during the step costs its neighbour no frame: 6 steps plus 54 must bring it to exactly 60.

The delicate value is where `other` comes to rest. It is at about 5 units if its move has not yet been stepped in frame 6, and at about 6 if it has. The order in which targets are stepped is not something the header promises, so I do not want to hard-code either number. Instead the callback records the position of `other` right after the stop, and the test expects the same position at the end. Starting `stoppedAt` at -1 and requiring it to be greater than 0 proves that the callback ran and that the move was already under way. Comparing the two floats exactly is fine, because a stopped node has no reason to move at all.

I keep both cases apart from the existing tests instead of extending them, so that a failure names the broken rule directly. Plain moves suit this better than effects such as `Shake`, whose stop may itself change the position and blur what is being checked. Only the test code needs to change, and the existing checks keep their expectations.

@@ -63,6 +63,23 @@
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     step();
+}
+
+TEST_F(ActionManagerTest, stoppingByTagSparesTheSameTagOnAnotherNode)
+{
+    auto other = Node::create();
+    scene->addChild(other);
+    node->runAction(tagged(MoveBy::create(1.0f, {60.0f, 0.0f}), 101));
+    other->runAction(tagged(MoveBy::create(1.0f, {60.0f, 0.0f}), 101));
+
+    node->stopActionByTag(101);
+    EXPECT_EQ(node->getActionByTag(101), nullptr);
+    // Nothing on node carries the tag any more, so this must not reach for the other node's move.
+    node->stopAllActionsByTag(101);
+    EXPECT_NE(other->getActionByTag(101), nullptr);
+    step(60);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(other->getPositionX(), 60.0f);
 }
 
 TEST_F(ActionManagerTest, stoppingRunsTheActionsStop)
@@ -185,6 +202,29 @@
     EXPECT_EQ(other->getPositionX(), 60.0f);
 }
 
+TEST_F(ActionManagerTest, callbackStoppingAnotherNodesActions)
+{
+    auto other = Node::create();
+    auto bystander = Node::create();
+    scene->addChild(other);
+    scene->addChild(bystander);
+    // Recorded by the callback, so the test does not depend on which node is stepped first.
+    float stoppedAt = -1.0f;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+        other->stopAllActions();
+        stoppedAt = other->getPositionX();
+    }), Place::create({5.0f, 0.0f})));
+    other->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    bystander->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    step(6);
+    EXPECT_GT(stoppedAt, 0.0f) << "stopped on the way";
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    step(54);
+    EXPECT_EQ(other->getPositionX(), stoppedAt);
+    EXPECT_EQ(node->getPositionX(), 5.0f) << "the calling sequence goes on";
+    EXPECT_EQ(bystander->getPositionX(), 60.0f);
+}
+
 TEST_F(ActionManagerTest, callbackStartingAnActionOnItsNode)
 {
     // The new action starts in the next step; restarting from a callback drops the old one.
